The tests for loading Benford results only ever run `BenfordResults::load` on a project that the caller already holds open. The load is also meant to work on a closed project, by opening it for the read and closing it again, and no test checks that today. Please cover it: a load on a closed project should return the same rows and summary figures, still tolerate a missing source table, and leave the project closed. A project that the caller opens afterwards must stay open through a load. Otherwise a leaked connection or a wrongly closed project could slip through unnoticed.

`BenfordResults::load` has two modes. When the caller already has the project open, it reads and leaves the connection alone. When the project is closed, the declaration says that it opens the project and closes it again. The load test here opens the project right at the start, creates its tables on that connection, and calls `closeProject` only as its last statement. So every load in it takes the first mode, and the second one is never exercised.

That matters because the two ways to break the second mode are quiet. If the load forgot to close a project that it opened itself, it would still return correct rows, and the present checks would still pass. If it did not open the project at all, the present test would pass as well, because its project is already open. The existing `EXPECT_TRUE(db.isOpen())` guards only the opposite fault, a load that closes a connection belonging to the caller.

The new case needs the same data as the existing one: the six source values and the two result rows. I could append the closed-project checks to the existing test after its `closeProject`, but that test already covers ordering, excluded values, missing tables and a failed load, and its name says nothing about connections. Copying the SQL would leave two tables to keep in step. I therefore move the setup into a helper, `createBenfordTables`, and let both tests call it. The SQL text stays exactly as it is, so the existing test works on the same tables as before.

The comment about the setup moves with it, because it explains the data and not one particular test. It currently refers to the 4 expected below, which is now expected in two tests, so I word it that way. The description at the top of the file also gets a sentence about closed projects, since it lists what these tests check.

The new test creates the tables, closes the project and asserts that `isOpen` is false before loading. That assertion is important: without it, a setup that left the project open would turn the test into a repeat of the open case. Today a load with source table `Source Rows` is tried only while `isOpen` is true. In the new test, the same arguments start from `isOpen` false and must give two rows, digit 1 first and digit 2 last, with `isOpen` false again afterwards.

The summary values follow from the inserted rows. Of '12', '-5', 'abc', NULL, '0' and '7', four are excluded. The two result rows have an actual count of 1 each, so `totalRecords` is 2. Digit 2 has a difference of 32.4 against 19.9 for digit 1, so `highestDeviationDigit` is 2, and the 'High' flag gives the overall risk. Checking these figures also shows that both the result table and the source table are read while the project is temporarily open, because a failed source query would give an excluded count of 0 and not 4.

A missing source table deserves its own check in this mode. The failed count query is tolerated, and that tolerance must not skip the close. So a second load from the closed state uses `no such table`, expects 0 excluded records and expects the project to be closed again. It also shows that a first load does not prevent another one on the same manager. Finally the test opens the project itself and loads once more: 4 excluded records again, and this time `isOpen` must stay true, because the caller owns that connection.

I leave one neighbouring case out on purpose. When the result table is missing and the project was closed, the load should throw, and it probably closes the project on the way out too. The declaration does not say so explicitly, however, so that should be checked in the implementation before a test fixes it. Everything I do assert follows from the documented contract or from the inserted data, so the program itself needs no change and the checks should pass as it stands.

@@ -4,6 +4,7 @@
  * a count of source values left out of the analysis. The summary turns into label and value pairs
  * for display, while the chart scales work from the same rows and the number of leading digits. A
  * missing source table is tolerated, but a missing result table or an unreadable number is not.
+ * A load on a closed project opens it for the read and closes it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     for (const auto& [name, value] : summary.displayRows())
         if (name == label) return value;
     return "<missing>";
+}
+
+// Creates the source and result tables of the load tests in the open project.
+// Of the six source values, '12' and '7' count, while '-5', 'abc', NULL and '0' are excluded,
+// which gives the 4 that the load tests expect. The results are inserted with digit 2 first so that
+// the ordering is really tested, and one risk flag is NULL to show that it does not fail the load.
+void createBenfordTables(DuckDbManager& db) {
+    db.execute("CREATE TABLE \"Source Rows\" (amount VARCHAR); INSERT INTO \"Source Rows\" VALUES ('12'), ('-5'), "
+               "('abc'), (NULL), ('0'), ('7');"
+               "CREATE TABLE results (digit INTEGER, actual_count BIGINT, actual_percent DOUBLE, "
+               "expected_percent DOUBLE, difference_percent DOUBLE, chi_square_component DOUBLE, risk_flag VARCHAR);"
+               "INSERT INTO results VALUES (2, 1, 50, 17.6, 32.4, 3.0, 'High'), (1, 1, 50, 30.1, 19.9, 1.0, NULL)");
 }
 
 TEST(BenfordResultsTest, TheSummaryTotalsRowsRatesTheRiskAndNamesTheFirstLargestDeviation) {
@@ -126,14 +139,7 @@
     const std::string path = (dir / "benford.qxj").string();
     DuckDbManager db;
     db.openProject(path);
-    // Of the six source values, '12' and '7' count, while '-5', 'abc', NULL and '0' are excluded,
-    // which gives the 4 expected below. The results are inserted with digit 2 first so that the
-    // ordering is really tested, and one risk flag is NULL to show that it does not fail the load.
-    db.execute("CREATE TABLE \"Source Rows\" (amount VARCHAR); INSERT INTO \"Source Rows\" VALUES ('12'), ('-5'), "
-               "('abc'), (NULL), ('0'), ('7');"
-               "CREATE TABLE results (digit INTEGER, actual_count BIGINT, actual_percent DOUBLE, "
-               "expected_percent DOUBLE, difference_percent DOUBLE, chi_square_component DOUBLE, risk_flag VARCHAR);"
-               "INSERT INTO results VALUES (2, 1, 50, 17.6, 32.4, 3.0, 'High'), (1, 1, 50, 30.1, 19.9, 1.0, NULL)");
+    createBenfordTables(db);
     const auto loaded = BenfordResults::load(db, path, 1, "results", "amount", "Source Rows");
     ASSERT_EQ(loaded.rows.size(), 2u);
     EXPECT_EQ(loaded.rows.front().digit, 1);  // in digit order
@@ -149,5 +155,33 @@
     db.closeProject();
 }
 
+TEST(BenfordResultsTest, TheLoadOpensAClosedProjectAndClosesItAgain) {
+    testing::TempDir dir;
+    const std::string path = (dir / "benford.qxj").string();
+    DuckDbManager db;
+    db.openProject(path);
+    createBenfordTables(db);
+    db.closeProject();
+    ASSERT_FALSE(db.isOpen());
+    // Both tables are read while the load holds the project open for itself.
+    const auto loaded = BenfordResults::load(db, path, 1, "results", "amount", "Source Rows");
+    EXPECT_FALSE(db.isOpen());
+    ASSERT_EQ(loaded.rows.size(), 2u);
+    EXPECT_EQ(loaded.rows.front().digit, 1);
+    EXPECT_EQ(loaded.rows.back().digit, 2);
+    EXPECT_EQ(loaded.summary.totalRecords, 2);
+    EXPECT_EQ(loaded.summary.excludedRecords, 4);
+    EXPECT_EQ(loaded.summary.highestDeviationDigit, 2);
+    EXPECT_EQ(loaded.summary.overallRisk, "High");
+    // The tolerated failure of the source query must not skip the close.
+    EXPECT_EQ(BenfordResults::load(db, path, 1, "results", "amount", "no such table").summary.excludedRecords, 0);
+    EXPECT_FALSE(db.isOpen());
+    // A project the caller opened is the caller's to close.
+    db.openProject(path);
+    EXPECT_EQ(BenfordResults::load(db, path, 1, "results", "amount", "Source Rows").summary.excludedRecords, 4);
+    EXPECT_TRUE(db.isOpen());
+    db.closeProject();
+}
+
 }  // namespace
 }  // namespace fernhollow
